In the new game form's test of stored control values, the case for "Computer plays both teams (quick)" expects what the stepped button has just stored, so it passes even if the click does nothing. A case should count only when its click changes the stored value. Also cover the computer playing home, enforced injuries, played overtime, and the quota and sound boxes switched back on.

ControlsStoreTheirValues clicks each control in a table, then compares an option with an expected number. The order of the rows matters, because each click starts from whatever the previous one left. The row for optComputerRole 5 expects ComputerRole * 10 + SteppedMode to be 41, and the next row, for optComputerRole 4, expects 41 from the same expression. That second row cannot tell a button that stores its role from a button that is not connected at all. The loop never looks at the value before the click, so nothing exposes this.

Suppose the handler of button 4 stored nothing. Today button 5 leaves 41, the dead click on button 4 leaves 41, and the row passes. With button 2 clicked in between, ComputerRole is 2 before button 4 is clicked and must be 4 afterwards. The dead click would leave 2 and the row would fail. The general protection is to read the option before each click and expect it to differ from the row's expected number. A row later placed behind another that already stores its value then fails at once, with the control's name and index in the message.

The existing 41 after quick still says something useful: choosing quick after stepped leaves ComputerRole at 4 and SteppedMode at 1. I do not want to lose that check, but by its nature it sees no change, so it cannot stay in a table that demands one. It moves behind the loop, where buttons 5 and 4 are clicked in turn and the combined 41 is expected. An exemption flag on the row would also work, but it would weaken the rule for one case and make the table harder to read.

The same table only moves some controls away from their defaults. Injury 2, optOvertime 2 and optComputerRole 2 are never clicked, and the two quota boxes and the sound box are only switched off. Each gets a row directly after one that leaves a different value, so the new check holds for it. The expected 2 for injuries and overtime matches InjuryMode::InjuriesEnforced and OvertimeRule::PlayOvertime. For the boxes I compare the option with 0 instead of naming a particular number, because all the test needs to know is that the second click switches the setting on again.

The check before the click relies on the defaults New Game sets. The first injury row needs a mode other than 0, the first overtime row a rule other than 1, and the boxes need to start switched on. The form is probably showing stored values at that point, with those defaults selected, so these conditions should hold. The human-controls-both row stays last among the role rows, so the rows after it start from the same role as before. I leave chkSavePlay at a single click, because the file name typed right after the loop is best tested with saving on.

@@ -76,23 +76,38 @@
     } cases[] = {
         {"optComputerRole", 1, [&] { return o.ComputerRole; }, 1},
         {"optComputerRole", 5, [&] { return o.ComputerRole * 10 + o.SteppedMode; }, 41},
-        {"optComputerRole", 4, [&] { return o.ComputerRole * 10 + o.SteppedMode; }, 41},
+        {"optComputerRole", 2, [&] { return o.ComputerRole; }, 2},
+        {"optComputerRole", 4, [&] { return o.ComputerRole; }, 4},
         {"optComputerRole", 3, [&] { return o.ComputerRole; }, 3},
         {"Injury", 0, [&] { return o.InjuryMode; }, 0},
         {"Injury", 1, [&] { return o.InjuryMode; }, 1},
+        {"Injury", 2, [&] { return o.InjuryMode; }, 2},
         {"KOYdLine", 1, [&] { return o.KickoffYardLine; }, 45},
         {"KOYdLine", 0, [&] { return o.KickoffYardLine; }, 35},
         {"optOvertime", 1, [&] { return o.OvertimeRule; }, 1},
+        {"optOvertime", 2, [&] { return o.OvertimeRule; }, 2},
+        // The boxes start on: the first click switches each off, the second on again.
         {"chkVQuotaRule", platform::NoIndex, [&] { return o.QuotaEnforced[TeamSide::Visitors]; },
          0},
+        {"chkVQuotaRule", platform::NoIndex,
+         [&] { return o.QuotaEnforced[TeamSide::Visitors] != 0; }, 1},
         {"chkHQuotaRule", platform::NoIndex, [&] { return o.QuotaEnforced[TeamSide::Home]; }, 0},
+        {"chkHQuotaRule", platform::NoIndex,
+         [&] { return o.QuotaEnforced[TeamSide::Home] != 0; }, 1},
         {"chkSound", platform::NoIndex, [&] { return o.SoundOn; }, 0},
+        {"chkSound", platform::NoIndex, [&] { return o.SoundOn != 0; }, 1},
         {"chkSavePlay", platform::NoIndex, [&] { return o.SavePlayByPlay; }, 1},
     };
     for (const auto& c : cases) {
+        // A value stored already would pass whatever the click did.
+        EXPECT_NE(c.stored(), c.expected)
+            << c.name << "(" << c.index << ") has its value before the click";
         w.formControl<QAbstractButton>(c.name, c.index)->click();
         EXPECT_EQ(c.stored(), c.expected) << c.name << "(" << c.index << ")";
     }
+    // Quick chosen after stepped leaves SteppedMode as stepped set it.
+    for (int index : {5, 4}) w.formControl<QRadioButton>("optComputerRole", index)->click();
+    EXPECT_EQ(o.ComputerRole * 10 + o.SteppedMode, 41);
     auto* file = w.formControl<QLineEdit>("txtSavePlay");
     file->setText("pl");
     emit file->textEdited("pl"); // a keystroke: the partly typed name is stored too
